The help text tells users to quote an option only when its value holds spaces, and most options in its examples are unquoted. That advice is too narrow: a shell treats the square brackets as a file name pattern, so zsh rejects most of the examples, and a semicolon or angle bracket breaks the command. The help should say when and how to quote, including for values with a dollar sign. It should remind the reader at /FROM, /TLSPIN and /DSN, whose values can need it. Every /KEY[value] option in the examples should be safe to paste, with the options and their order unchanged.

The introduction of the help text describes an option as /KEY[value] and then says to "quote a value that holds spaces". A reader concludes that a value without a space needs no quotes. The examples reinforce this, because only "/SUBJECT[Weekly report]" and the /PASSCMD option stand in quotes, and every other bracketed option is bare. Since examples are there to be copied, the advice and the sample commands mislead in the same direction.

The cause is that a shell interprets the command line before the program receives its arguments. Square brackets form a character class in a file name pattern, so /SERVER[localhost] is a pattern and not plain text. By default bash passes a pattern on unchanged when no file matches it, which is why the examples usually work there. By default zsh reports that there are no matches and does not start the command at all. Even in bash the result depends on the file system, because a matching file name would replace the argument.

The first example shows this clearly. Pasted into zsh as it stands, the command stops at /SERVER[localhost], and veltro never runs. With that option written as "/SERVER[localhost]", zsh and bash both pass exactly /SERVER[localhost] as one argument. The quotes do not reach the program, so the option means the same as it does today in a shell that leaves the pattern alone.

The second problem is punctuation that ends or redirects a command. The /DSN entry says that its parts are joined by ";", and such a value need not hold a space, so today's rule says nothing about quoting it. If someone types /DSN[notify=failure;ret=hdrs] in bash, veltro receives /DSN[notify=failure, and ret=hdrs] begins a second command. With quotes around the option, the complete /DSN[notify=failure;ret=hdrs] arrives as one argument. The /TLSPIN entry shows the same separator between pins, so it has the same problem.

The /FROM entry has a different trap. It offers "Name <address>" as a form of the sender, and a reader can take those quotes for mere notation. Without quotes on the command line, the space splits the argument, and the angle brackets become an input and an output redirection. The general rule does cover this value because it holds a space, but the entry does not show where the quotes go. A complete example of the quoted option settles that.

I therefore replace the rule about spaces with the advice to quote the whole option, and I add a short Quoting section directly after the introduction. It names the three effects: splitting at a space, the file name pattern, and the characters that end or redirect a command. I considered only extending the existing sentence with more special characters. That would still leave readers to inspect each value, although the brackets are part of every option and need protection by themselves. Quoting each option is the simpler rule to remember.

Double quotes are the right default because Windows command lines accept them too, and because two options in the examples already use them. They are not sufficient for every value in a Unix shell, since $, the backquote and the backslash keep a special meaning inside them. With "/SUBJECT[Save $5]" a shell normally expands $5 to nothing, and the subject loses its amount. The new section therefore recommends single quotes for such values and shows '/SUBJECT[Save $5]'. The VELTRO_PASSWORD="$ACCESS_TOKEN" assignment in one example stays as it is, because there the expansion is intended.

In the examples I put double quotes around each /KEY[value] option and keep the options, their values and their order. The extra characters make some lines too long, so I break several commands at different places, still with a backslash at the end of each continued line. The final example, which pipes git format-patch into veltro --sendmail, has no bracketed option and needs no change. The synopsis also stays unquoted, because its outer brackets mark optional parts and it is notation, not a command to paste. I record this distinction in the comment above Usage so that future examples follow the same convention.

The text is a raw string, so the added quotes and the backslash in the new section need no escapes. The one sequence to avoid is a closing parenthesis directly followed by a double quote, which would end the literal early. None of the new text contains it: the quoted options end in a square bracket before the quote. The literal stays a single constant, and no function signature is affected.

The visible effect is a different help text for --help, -h and /?. The existing test compares those three requests with UsageText(), so these comparisons follow the new wording. Any assertion on a longer stretch of an example, with several unquoted options in a row, still has to be checked. A useful new test takes the text after "Examples:" and verifies that each slash followed by a key and an opening bracket has a double quote directly before it. It can also look for the Quoting heading and the quoted /FROM and /DSN forms, which pins down the advice without fixing every line break.

@@ -19,6 +19,10 @@
 // line, and the break before the closing one ends the output with a newline. A closing parenthesis
 // directly followed by a double quote would end the literal early; text that needs this pair calls
 // for a raw string delimiter.
+//
+// The examples are for pasting into a shell, so each /KEY[value] in them stands in double quotes:
+// unquoted brackets are a file name pattern there, and zsh refuses one that matches no file. The
+// synopsis and the keys of the option list stay without quotes, as they are notation.
 constexpr const char* Usage =
     R"(Usage: veltro /SERVER[host] /TO[address] /FROM[sender] /SUBJECT[text] /BODY[file]
               [/ATTA[file]] [/USER[name] /PASSWORD[secret]] [more options]
@@ -26,8 +30,14 @@
 
 Sends one e-mail (a text body and file attachments) through an SMTP server, prints
 "Send complete!" and waits for Enter. Each option is /KEY[value]: the key in any letter
-case, anywhere in an argument; quote a value that holds spaces ("/SUBJECT[Weekly report]");
+case, anywhere in an argument, best quoted as a whole ("/SUBJECT[Weekly report]");
 a later option replaces an earlier one. The first six values are echoed on one line.
+
+Quoting:
+  A shell reads the command line first, so put every option in quotes. Unquoted, a space
+  splits it, [ and ] make it a file name pattern (zsh refuses one that matches no file),
+  and ; & | < > end or redirect the command. Double quotes work on Windows as well; in a
+  Unix shell take single quotes for a value with $, ` or \: '/SUBJECT[Save $5]'
 
 Message:
   /SERVER[host]       the SMTP server, a name or an address (an IPv6 address also in
@@ -35,7 +45,8 @@
   /TO[list]           recipients, separated by commas; one RCPT TO each
   /CC[list]           more recipients, also named in a Cc header
   /BCC[list]          hidden recipients: one RCPT TO each, never in any header
-  /FROM[sender]       the sender, "Name <address>" or an address
+  /FROM[sender]       the sender, "Name <address>" or an address; quote the option
+                      for its space, < and >: "/FROM[Alice <alice@example.org>]"
   /SUBJECT[text]      the subject
   /BODY[file]         a text file whose lines become the message body
   /HTML[file]         an HTML version of the body, sent beside the text (without /BODY the
@@ -57,7 +68,8 @@
   /CAFILE[file]       trust this PEM bundle instead of the system's certificate store
   /TLSVERIFY[no]      do not verify the server's certificate (warns; unsafe)
   /TLSPIN[sha256//BASE64;...]  accept only a server key with one of these SHA-256 pins
-                      (Base64 of its DER SubjectPublicKeyInfo, as curl writes them)
+                      (Base64 of its DER SubjectPublicKeyInfo, as curl writes them);
+                      quote the option: a shell ends the command at a bare ";"
   /CERT[file]         present this PEM client certificate (with its chain) when the
                       server asks for one; its key too, unless /KEY gives it
   /KEY[file]          the PEM private key of /CERT, not encrypted (a key with a pass
@@ -83,7 +95,8 @@
 Delivery:
   /DSN[request]       ask for delivery status notifications: notify=never or
                       notify=success,failure,delay; ret=hdrs|full; envid=text, joined by
-                      ";" (a server without DSN ends the run before MAIL, nothing sent)
+                      ";" (a server without DSN ends the run before MAIL, nothing sent);
+                      quote the option for the ";": "/DSN[notify=failure;ret=hdrs]"
   /RCPTFAILS[allow]   send to the recipients the server accepts when it refuses others;
                       each refused one is shown on standard error
   /CHUNKING[no]       send the message after DATA even where the server offers BDAT
@@ -132,21 +145,24 @@
 reported on standard error.
 
 Examples:
-  veltro /SERVER[localhost] /TO[bob@example.org] /FROM[alice@example.org] \
-         "/SUBJECT[Weekly report]" /BODY[body.txt] /ATTA[report.pdf]
-  veltro /SERVER[smtp.example.org] /PORT[587] /TLS[starttls] /USER[alice@example.org] \
-         /PASSFILE[/home/alice/.smtp-password] /TO[bob@example.org] /FROM[alice@example.org] \
-         /SUBJECT[Hello] /BODY[body.txt]
-  veltro /SERVER[smtp.example.org] /PORT[587] /USER[alice@example.org] \
-         "/PASSCMD[secret-tool lookup service smtp user alice]" /TO[bob@example.org] \
-         /FROM[alice@example.org] /SUBJECT[Hello] /BODY[body.txt]
-  VELTRO_PASSWORD="$ACCESS_TOKEN" veltro /SERVER[smtp.gmail.com] /PORT[587] /AUTH[xoauth2] \
-         /USER[alice@gmail.com] /TO[bob@example.org] /FROM[alice@gmail.com] \
-         /SUBJECT[Hello] /BODY[body.txt]
-  veltro /SERVER[smtp.example.org] /PORT[587] /PROXY[socks5h://proxy.example.com:1080] \
-         /TO[bob@example.org] /FROM[alice@example.org] /SUBJECT[Hello] /BODY[body.txt]
-  veltro /SERVER[relay.corp.example] /PORT[587] /CAFILE[corp-ca.pem] /CERT[client.pem] \
-         /KEY[client.key] /TO[bob@example.org] /FROM[ann@corp.example] /BODY[body.txt]
+  veltro "/SERVER[localhost]" "/TO[bob@example.org]" "/FROM[alice@example.org]" \
+         "/SUBJECT[Weekly report]" "/BODY[body.txt]" "/ATTA[report.pdf]"
+  veltro "/SERVER[smtp.example.org]" "/PORT[587]" "/TLS[starttls]" \
+         "/USER[alice@example.org]" "/PASSFILE[/home/alice/.smtp-password]" \
+         "/TO[bob@example.org]" "/FROM[alice@example.org]" \
+         "/SUBJECT[Hello]" "/BODY[body.txt]"
+  veltro "/SERVER[smtp.example.org]" "/PORT[587]" "/USER[alice@example.org]" \
+         "/PASSCMD[secret-tool lookup service smtp user alice]" "/TO[bob@example.org]" \
+         "/FROM[alice@example.org]" "/SUBJECT[Hello]" "/BODY[body.txt]"
+  VELTRO_PASSWORD="$ACCESS_TOKEN" veltro "/SERVER[smtp.gmail.com]" "/PORT[587]" \
+         "/AUTH[xoauth2]" "/USER[alice@gmail.com]" "/TO[bob@example.org]" \
+         "/FROM[alice@gmail.com]" "/SUBJECT[Hello]" "/BODY[body.txt]"
+  veltro "/SERVER[smtp.example.org]" "/PORT[587]" \
+         "/PROXY[socks5h://proxy.example.com:1080]" "/TO[bob@example.org]" \
+         "/FROM[alice@example.org]" "/SUBJECT[Hello]" "/BODY[body.txt]"
+  veltro "/SERVER[relay.corp.example]" "/PORT[587]" "/CAFILE[corp-ca.pem]" \
+         "/CERT[client.pem]" "/KEY[client.key]" "/TO[bob@example.org]" \
+         "/FROM[ann@corp.example]" "/BODY[body.txt]"
   git format-patch -1 --stdout | veltro --sendmail list@example.org
 )";
 
